When two LocalSocketListener objects, in one process or in two, start or stop on the same path at the same moment, they can destroy each other's socket file. One can mistake a listener that is still starting for a dead one, and Close can remove a file that a successor has just bound. The loser then listens on a path no client can reach, although Listen returned true.

Listeners sharing a path should take turns setting up and removing it. A short, bounded wait in Listen and Close is acceptable. Where turns cannot be arranged, both should work as today.

The weak point is that claiming a path takes several system calls, and nothing stops a second listener from acting between them. RemoveStale probes the existing file and treats ECONNREFUSED as proof that its owner is dead. That holds for a file left by a process that has ended, but a socket that has been bound and has not yet reached listen refuses connections in the same way.

Take two listeners, A and B, both calling Listen("/tmp/a.sock"). A binds and the file appears. Before A reaches lstat and listen, B probes the file, gets ECONNREFUSED and unlinks it, then binds its own file at the same path. A's lstat now finds B's file, and A's listen succeeds on a socket whose own file is gone. Both calls return true, but clients reach only B. A has also recorded the wrong device and inode, so A's Close later finds a match and removes B's file.

The probe has a second race that needs no half-started listener. If the file really is dead, A and B can both get ECONNREFUSED. B then unlinks it, binds and starts listening, and A carries on to its own unlink, which now removes a live file. Making the bind and listen steps appear atomic would not help here, because the answer A acts on is already out of date.

Close has a related problem. It closes the descriptor first and only then compares the device and inode at the path. Once the descriptor is closed, a starting listener may find the file dead, unlink it and bind a new one. Some file systems give a freed inode number straight to the next file. If the old file had inode 42 and the new one also gets 42, the comparison succeeds and Close unlinks its successor's file.

I considered binding under a temporary name, calling listen, and then moving the file into place. That closes the gap between bind and listen, but not the one between probe and unlink. The temporary name would also have to fit a socket address, so a path near the length limit that works today could start to fail. What is needed is mutual exclusion across the whole sequence, from the probe to a listening socket.

A lock file beside the socket would provide that, but it leaves an extra file in the directory and raises the question of who may delete it. On Linux, flock also works on a descriptor for the directory itself, so I lock that. It creates nothing, it is released when the descriptor closes, even if the process dies, and it belongs to the open file description. Two objects in one process therefore exclude each other just as two processes do.

The lock is a small scoped class, DirectoryLock, which takes the socket path. The directory is everything up to and including the last slash, so "/tmp/a.sock" locks "/tmp/", "/a.sock" locks "/", and a bare "a.sock" locks ".". Listen creates the lock after the checks for an empty or overlong path and before RemoveStale, and holds it until it returns. Its opening call to Close has finished by then, so an object never waits for its own lock.

Waiting without limit would be wrong, since an unrelated program may hold a lock on a shared directory and Close also runs from the destructor. I therefore try with LOCK_NB, pause 10 ms between attempts and give up after kLockTime, which is 1000 ms. A holder stuck in the probe is bounded by kProbeTime, 500 ms, so one such holder should normally finish within the wait.

If the lock cannot be taken, the work continues without it. A directory can allow creating files and still deny reading, in which case open fails although bind would succeed, and some file systems may reject an exclusive flock on a directory. Failing Listen there would break setups that work today. A missing directory also makes open fail, and then the later calls report the error as before. The price is that in these cases the old race remains, and the class comment says so. The lock is also advisory, so a program that never takes it is not held back.

In Close I take the same lock and move the comparison and the unlink ahead of closing the descriptor. An open bound socket keeps its inode in use, so no new file can carry the same number while the comparison runs. This helps even when the lock was not obtained. The visible difference is that a Close that has to wait, for at most about a second, keeps its socket open meanwhile, so a client may still queue a connection that is dropped when the descriptor closes. The output-control server accepts with a deadline of now, and that call does not touch the lock.

With the lock, the first example runs differently. A holds the lock on "/tmp/" through bind, lstat and listen, while B waits in DirectoryLock. When A returns true, B gets the lock, its probe connects, and B fails with EADDRINUSE. For the inode example, the successor cannot unlink or bind until Close has finished, so it finds the path free and inode 42 is never compared against a foreign file.

A test should start two listeners on one path from two threads, many times over, and check that exactly one Listen succeeds, that the other reports EADDRINUSE, and that a client can connect to the winner. Another can hold flock on the directory through its own descriptor, check that Listen waits, and then see it succeed after the release. A third can keep that lock held and check that Listen still succeeds after the bounded wait. The existing expectations for a live listener and for a file that is no socket should hold unchanged, because the lock only decides when those checks run.

@@ -3,11 +3,15 @@
  * path back. Listen first closes what was open, clears away a dead socket file, then binds and
  * records the device and inode that Close compares before it unlinks. The descriptor, path and
  * file identity are stored only once every step has succeeded, so a failed Listen leaves the
- * object closed with the reason in error_.
+ * object closed with the reason in error_. Listen and Close hold a lock on the directory of the
+ * path while they work on the socket file, so that listeners which start or stop at the same
+ * moment take turns.
  */
 #include "platform/LocalSocketListener.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +28,10 @@
 // A live listener answers at once; this only bounds a stuck one.
 constexpr auto kProbeTime = std::chrono::milliseconds(500);
 
+// Longer than kProbeTime, so that a holder with a stuck probe is still waited for.
+constexpr auto kLockTime = std::chrono::milliseconds(1000);
+constexpr int kLockRetryMilliseconds = 10;
+
 int RemainingMilliseconds(LocalSocket::Deadline deadline) {
     const auto now = LocalSocket::Clock::now();
     if (now >= deadline) return 0;
@@ -32,6 +40,38 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// Keeps other listeners from working on socket files in the directory of `path` while the object
+// lives. The lock is on the directory itself, so it leaves no file behind, and it holds between
+// processes as well as between objects of one process.
+//
+// Where it cannot be had (a directory that may not be read, a file system without such locks,
+// a holder that outlasts kLockTime) the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = LocalSocket::Clock::now() + kLockTime;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (LocalSocket::Clock::now() >= deadline) return;
+            ::poll(nullptr, 0, kLockRetryMilliseconds);
+        }
+    }
+    // Closing the only descriptor of the open directory gives the lock back.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     LocalSocket probe;
     if (probe.Create() && probe.Connect(path, LocalSocket::Clock::now() + kProbeTime)) return Fail(EADDRINUSE);
     const int probed = probe.Error();
+    // A listener between its bind and its listen refuses too, and looks dead here; the directory
+    // lock that Listen holds keeps the two from meeting.
     // Only a refused connection or a file that has meanwhile gone lets the unlink below go ahead.
     // After any other probe error the file stays and that code is reported.
     if (probed != ECONNREFUSED && probed != ENOENT) return Fail(probed == 0 ? EADDRINUSE : probed);
@@ -67,6 +109,9 @@
     error_ = 0;
     if (path.empty()) return Fail(LocalSocket::kErrorEmptyPath);
     if (!LocalSocket::FitsAddress(path)) return Fail(LocalSocket::kErrorPathTooLong);
+    // Held until the return: from the probe of the old file until the new socket listens, no
+    // other listener may judge or replace what is at the path.
+    const DirectoryLock lock(path);
     if (!RemoveStale(path)) return false;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -84,7 +129,7 @@
     }
     struct stat info {};
     // bind has created the file, so a failure from here on must unlink it as well as close the
-    // descriptor.
+    // descriptor. Under the directory lock the file at the path is still the one bound above.
     if (::lstat(path.c_str(), &info) != 0 || ::listen(fd, backlog) != 0) {
         const int error = errno;
         ::close(fd);
@@ -128,13 +173,16 @@
 
 void LocalSocketListener::Close() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    // Another listener may have taken the path since: its file stays.
+    const DirectoryLock lock(path_);
+    // Another listener may have taken the path since: its file stays. The descriptor is closed
+    // only after the comparison, because the open socket keeps its inode in use and so no newer
+    // file can have the same number.
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
         ::unlink(path_.c_str());
     }
+    ::close(fd_);
+    fd_ = -1;
     path_.clear();
 }
 
